The tests that write generated trace files remove their folder only as their last step. A failed ASSERT returns before that step and leaves the folder in the temp directory without a word. A failed EXPECT lets the test reach it, so the files that would explain the failure are deleted. We want the folder gone by default once the test ends, however it ends. Setting QB_KEEP_SIMDATA=failed in the environment should keep the files of failed tests, and QB_KEEP_SIMDATA=all those of every test, with the path of each kept folder printed.

GeneratedFilesFolder makes a folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, and returns its path with a trailing slash. From then on nobody but the calling test knows about the folder. Each test that asks for one ends with the same two statements, a std::error_code and a std::filesystem::remove_all, and these are the only cleanup.

Whether the cleanup runs therefore depends on how the test fails. A Google Test ASSERT macro returns from the test body, so everything below it is skipped. An EXPECT macro records the failure and carries on, so the removal still runs. Neither result is one that somebody chose: the first litters the temp directory, the second destroys the evidence.

Two concrete cases show it. In the parallel trace test, if ASSERT_TRUE(reader.ReadRecord(i, record)) fails for i equal to 0, the function returns and a folder such as /tmp/qb-simdata-a1B2c3 stays behind with the trace in it, and no output names it. In the test of refused counts, if EXPECT_TRUE(std::filesystem::is_empty(folder)) fails, the very next statements delete the file that should not have been there.

With the new lines and QB_KEEP_SIMDATA unset, both folders are removed when their test ends. With QB_KEEP_SIMDATA=failed, both stay, and the run prints "Generated files kept in /tmp/qb-simdata-a1B2c3" for the first and a similar line for the second. With the same setting, a test that passes still has its folder removed. With QB_KEEP_SIMDATA=all, passing tests keep theirs too, which helps when I simply want to open a generated trace in the program.

The cleanup has to live somewhere an early return cannot bypass. A guard object in each test, with a destructor that removes the folder, would do that, but it changes the type of every folder variable, and each test would need both its first and last lines altered. A fixture would force every test of a suite over to TEST_F, including those that write no files, because Google Test does not allow a mix within one suite. I prefer a test event listener: its OnTestEnd is called after the body has finished in any way, including through an exception that Google Test catches, and it receives the TestInfo that carries the result.

So GeneratedFolders derives from testing::EmptyTestEventListener, makes the folders and remembers them. GeneratedFilesFolder keeps its signature and its meaning: it still returns the path with the trailing slash, and still an empty string when mkdtemp fails. The tests go on calling it as before, and the only thing they lose is their own removal at the end. A folder that could not be made is never put on the list, so nothing tries to remove an empty path.

The listener is created on the first call and appended to the listeners of testing::UnitTest, which then owns it; that is why a plain new without a matching delete is right here. Appending it from inside a running test is safe, because the list of listeners is not being walked while the body runs, and the end of that same test is already reported to it. When other tests share the binary, OnTestEnd finds an empty list for them and does nothing. Finish clears the list each time, so a repeated run starts clean.

The timing also suits the readers. By the time OnTestEnd runs, the locals of the test body are destroyed, so a reader that was still open on a trace has let go of its file. In the serial test reader.Close() stands just before the old removal, and I leave that call alone: it does no harm, and it is not what this work is about.

I accept exactly two words in the variable, "failed" and "all". Treating any non-empty value as a request would be shorter, but then QB_KEEP_SIMDATA=0 would keep everything, which is the opposite of what its author means. An unknown word, an empty value and an unset variable all fall back to removal, which is the safe default for a build machine. This does change one habit: somebody who relied on finding the folder after a failed ASSERT now has to ask for it.

A process that crashes never gets to OnTestEnd, so its folder stays whatever the variable says. The present code behaves the same way in that case, and a handler for signals would be out of proportion for a test helper. As before, the removal uses the std::error_code form, so trouble while deleting does not fail or abort a test that has otherwise finished.

The option deserves a test of its own, and it must give the same result whatever QB_KEEP_SIMDATA holds while the suite runs. For that reason Keeps takes the word and the result as arguments, and only OnTestEnd reads the environment. Finish likewise takes the stream to write to, so the test can read the message from a std::ostringstream and the real output does not announce a folder that the test deletes a moment later.

That test pins down the decision first: an empty word keeps nothing even for a failed test, "0" keeps nothing either, "failed" follows the result, and "all" keeps both. It then uses a local GeneratedFolders, which is not appended as a listener, puts a small file into a new folder and expects the folder to be gone and the message stream empty after Finish(false, out). A second folder must survive Finish(true, out) and be named in the text, after which the test removes it by hand. The two standard headers for std::cout and std::ostringstream are the only includes this needs.

@@ -18,16 +18,91 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folders the tests write their files to. They go when the test ends,
+// also when an ASSERT cut it short. QB_KEEP_SIMDATA in the environment keeps
+// them: "failed" those of failed tests, "all" those of every test.
+class GeneratedFolders : public testing::EmptyTestEventListener {
+public:
+    static bool Keeps(const std::string& choice, bool failed)
+    {
+        return choice == "all" || (choice == "failed" && failed);
+    }
+    std::string Make()
+    {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qb-simdata-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return std::string();
+        folders_.push_back(pattern);
+        return pattern + "/";
+    }
+    // Removes the folders made so far, or leaves them and names them in out.
+    void Finish(bool keep, std::ostream& out)
+    {
+        for (const std::string& folder : folders_) {
+            std::error_code ec;
+            if (keep)
+                out << "Generated files kept in " << folder << std::endl;
+            else
+                std::filesystem::remove_all(folder, ec);
+        }
+        folders_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const char* choice = std::getenv("QB_KEEP_SIMDATA");
+        Finish(Keeps(choice ? choice : "", test.result()->Failed()), std::cout);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// A new folder for the running test's files; empty when none can be made.
 std::string GeneratedFilesFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qb-simdata-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+    // (Google Test owns the listener once it is appended)
+    static GeneratedFolders* const folders = [] {
+        auto* made = new GeneratedFolders;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return folders->Make();
+}
+
+// A folder goes with its files, or stays and is named when it is asked for.
+TEST(GeneratedFilesFolders, GoWithTheirFilesUnlessAskedFor)
+{
+    EXPECT_FALSE(GeneratedFolders::Keeps("", true));
+    EXPECT_FALSE(GeneratedFolders::Keeps("0", true));
+    EXPECT_FALSE(GeneratedFolders::Keeps("failed", false));
+    EXPECT_TRUE(GeneratedFolders::Keeps("failed", true));
+    EXPECT_TRUE(GeneratedFolders::Keeps("all", false));
+    EXPECT_TRUE(GeneratedFolders::Keeps("all", true));
+
+    GeneratedFolders folders;
+    std::ostringstream out;
+    const std::string gone = folders.Make();
+    ASSERT_FALSE(gone.empty());
+    std::ofstream(gone + "some.trc") << "x";
+    EXPECT_TRUE(std::filesystem::exists(gone + "some.trc"));
+    folders.Finish(false, out);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(out.str(), "");
+    const std::string kept = folders.Make();
+    ASSERT_FALSE(kept.empty());
+    folders.Finish(true, out);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_NE(out.str().find(kept.substr(0, kept.size() - 1)), std::string::npos) << out.str();
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
 }
 
 // Every trace the generator writes opens in the program's own trace file
@@ -76,8 +151,6 @@
                 }
             }
     EXPECT_EQ(opened, 24);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // The bytes of a file, read without the program's code.
@@ -141,8 +214,6 @@
         ASSERT_TRUE(reader.ReadRecord(i, record)) << i;
         EXPECT_EQ(0, std::memcmp(record, sample(i), 40)) << i;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A big PCI STANDARD trace shows what a capture shows: the mode's default
@@ -202,8 +273,6 @@
     ASSERT_FALSE(first.idles.empty());
     EXPECT_EQ(Le(b, idleAt, 4), first.idles[0].first);
     EXPECT_EQ(Le(b, idleAt + 4, 4), first.idles[0].length);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A serial trace over several runs of the 27x board's traffic: the
@@ -303,8 +372,6 @@
     EXPECT_TRUE(same(whole.GetDataView(), blocks.GetDataView()));
     EXPECT_EQ(whole.GetPayLoad(), reader.GetHeader().GetCounter(48));
     reader.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A count beyond what the format numbers, or none, is refused and writes nothing.
@@ -318,8 +385,6 @@
     EXPECT_FALSE(simdata::WriteBigParallelTrace(folder + "few.trc", simdata::kPci, 0, 10, &error));
     EXPECT_FALSE(simdata::WriteBigParallelTrace(folder + "mode.trc", simdata::kVme, 2, 1000, &error));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // The PCI sample traces of the standard and clock modes obey the 64-bit
